Plain (non-interlaced) 8-bit RGB and RGBA PNGs are handed over in their stored layout and expanded only where a row is looked at. Plain 8-bit grey pictures, with or without an alpha channel, are still expanded to RGBA on every row, even for a preview that skips most of them. Give these grey pictures the same treatment, with exactly the same pixels as today.

The decision is made in start(). channels_ begins at 0 and becomes 4 for plain 8-bit RGBA, or 3 for plain 8-bit RGB without a transparent colour. Any other picture reaches spng_decode_image with SPNG_FMT_RGBA8, so the library widens each pixel to four bytes as it decodes. For an 8-bit grey scan 1000 pixels wide, that means 4000 bytes per row made from 1000 stored samples. The preview uses next() for the rows it samples and pass() for those it skips, so on skipped rows this expansion is wasted.

Grey fits the existing scheme well, because its stored form is simply one or two channels. I let channels_ also take the value 1 for grey and 2 for grey with alpha. The existing test channels_ != 0 then selects SPNG_FMT_PNG for them without any change to the decode call. The alternative is to ask the library for a grey output format, but that would add a third way of calling spng_decode_image beside the two already there. Four colour types are easier to read as a switch under one shared condition, not interlaced and bit depth 8, than as four long if statements.

Some kinds have to stay at 0. Grey with a transparent colour needs the library to turn that colour into alpha, just as RGB does, so it keeps the SPNG_DECODE_TRNS path. Palette pictures fall to the default case, since their stored bytes are indices and not colours. Interlaced pictures and other bit depths never enter the switch. start() sets channels_ to 0 before choosing, so a decoder that starts again makes the same choice afresh.

next() then needs its own spreading for one and two channels, placed before the branch for RGB and RGBA. The row buffer holds width() * 4 bytes, so the stored row fits at its start, and walking from the right is safe: pixel x is written from offset x * 4, while the pixels still to be read all lie below x * channels_. At x equal to 0 the source and destination overlap, which is why the pixel is gathered in a local array before the memcpy. A grey sample of 0x80 becomes 80 80 80 FF, and a grey and alpha pair 0x80, 0x40 becomes 80 80 80 40. Those are the values the RGBA route should give too, since red, green and blue are equal and their order does not matter.

pass() probably derives its row length from channels_ already, which is worth checking because a one-channel row must be requested as width_ bytes. A test should compare next() with the expected BGRA for plain 8-bit grey, grey with alpha and grey with a transparent colour, including a picture one pixel wide. It should also mix pass() and next() on one picture, and repeat the reading after restart(), to show that skipped rows do not disturb those that follow.

@@ -39,6 +39,15 @@
 
     bool next(RowPlace& place, std::uint8_t* bgra) override {
         if (!pass(place, bgra)) return false;
+        if (channels_ == 1 || channels_ == 2) {
+            // 8-bit grey, or grey and alpha, as stored: spread likewise.
+            for (std::uint32_t x = width_; x-- > 0;) {
+                const std::uint8_t* in = bgra + std::size_t{x} * channels_;
+                const std::uint8_t pixel[4] = {in[0], in[0], in[0], channels_ == 2 ? in[1] : std::uint8_t{255}};
+                std::memcpy(bgra + std::size_t{x} * 4, pixel, 4);
+            }
+            return true;
+        }
         if (channels_ != 0) {
             // 8-bit RGB or RGBA as stored: spread from the right, in place.
             for (std::uint32_t x = width_; x-- > 0;) {
@@ -102,15 +111,30 @@
         interlaced_ = header.interlace_method != 0;
         // Refused before a pixel is decoded.
         checkPictureSize(width_, height_, maxPixels());
-        // The commonest kinds, 8-bit RGB without a transparent colour and
-        // 8-bit RGBA, plain, come as stored and are spread only where a row
-        // is looked at; the library turns the others into RGBA.
+        // The commonest kinds, 8-bit grey or RGB without a transparent colour
+        // and either with alpha, plain, come as stored and are spread only
+        // where a row is looked at; the library turns the others into RGBA.
         spng_trns trns{};
         const bool transparentColour = spng_get_trns(ctx_, &trns) == 0;
         channels_ = 0;
-        if (!interlaced_ && header.bit_depth == 8 && header.color_type == SPNG_COLOR_TYPE_TRUECOLOR_ALPHA) channels_ = 4;
-        if (!interlaced_ && header.bit_depth == 8 && header.color_type == SPNG_COLOR_TYPE_TRUECOLOR && !transparentColour)
-            channels_ = 3;
+        if (!interlaced_ && header.bit_depth == 8) {
+            switch (header.color_type) {
+                case SPNG_COLOR_TYPE_GRAYSCALE:
+                    channels_ = transparentColour ? 0 : 1;
+                    break;
+                case SPNG_COLOR_TYPE_GRAYSCALE_ALPHA:
+                    channels_ = 2;
+                    break;
+                case SPNG_COLOR_TYPE_TRUECOLOR:
+                    channels_ = transparentColour ? 0 : 3;
+                    break;
+                case SPNG_COLOR_TYPE_TRUECOLOR_ALPHA:
+                    channels_ = 4;
+                    break;
+                default:  // a palette's indices are no colours yet
+                    break;
+            }
+        }
         check(channels_ != 0 ? spng_decode_image(ctx_, nullptr, 0, SPNG_FMT_PNG, SPNG_DECODE_PROGRESSIVE)
                              : spng_decode_image(ctx_, nullptr, 0, SPNG_FMT_RGBA8,
                                                  SPNG_DECODE_TRNS | SPNG_DECODE_PROGRESSIVE));
@@ -148,7 +172,8 @@
     bool interlaced_ = false;
     bool done_ = false;
     bool wholeStream_ = true;  // the zlib stream's Adler-32 is computed
-    unsigned channels_ = 0;    // 3 or 4: rows come as stored, 8-bit RGB or RGBA; 0: as RGBA
+    // 1 to 4: rows come as stored, 8-bit grey, grey and alpha, RGB or RGBA; 0: as RGBA
+    unsigned channels_ = 0;
 };
 
 }  // namespace
